The ship builder promises that a tool's press gets the piece under the pointer even when the pointer moved in that same frame, before the builder's update has run. No test asks for that answer today: the pointer tests read the hover only after a whole frame, so a stale answer would go unnoticed and a tool could act on the wrong piece. Please cover it for pieces, for the crate and for empty space, including the hover flags. Also check that it gives nothing where the left bar covers a piece or a menu is open.

`CoShipBuilder::hoveredNow()` exists for one moment. A tool's press may arrive in the frame the pointer moved, before the update that would move the hover, so the builder has to pick at the new place at once, move the hover there and return the result. If it returned the old `m_hovered` instead, a tool would act on the piece the pointer has just left. No test in this file calls it, so nothing guards that behaviour.

The fixture is part of the reason. `hover` stores the point in `m_last` and calls `frame(point)`, which moves the pointer and then runs the thinkers, the builder's update among them. After that the hover is already settled, so `hoveredNow()` would give the right answer even if it did nothing but hand back `m_hovered`. A useful test has to stop between the pointer's move and the update.

So I want the fixture to offer the first half of a frame alone. `pointAt` sets `m_last` and calls `m_pointer.moveTo(point)`, with no `think` and no advance of the clock. It keeps `m_last` for the same reason `hover` does: a later `press` or `release` runs its frame at that point and should not jump back to an older one. I leave `hover` and `frame` alone, because the other tests rest on their running a whole frame. A flag on `frame` to skip the thinkers would also work, but a call that says it runs a frame and then does not would read badly.

The new test walks the pointer over stone, gun, crate, wood and empty space in one level. For each spot it calls `pointAt`, asks `hoveredNow()`, and compares both the returned object and `m_hovered` with the expected piece. Then it runs the frame at the same point and checks that the update leaves the hover where the call put it. That last step also means each new spot starts from a hover that belongs to the previous one, which is exactly the stale state worth catching.

Take the first two spots. The test begins with `t.frame()`, whose pointer is on empty space, so nothing is hovered. With `pointAt(kOnStone)` a builder that merely returned `m_hovered` would give null where the test expects `ship.stone`. At `kOnGun` the same faulty builder would give `ship.stone`, left over from the case before, where the test expects `ship.gun`. With `hover` in place of `pointAt`, both answers would come out right and the fault would stay hidden.

The flags matter as much as the return value, since the hover is meant to move and not just be reported. For every spot I compare `m_isHovered` on wood, stone, gun and crate with whether that object is the expected one. This catches a flag left on the old piece as well as one missing on the new piece. The crate can be picked but is no piece, so the expected object there is null and its own flag must stay off, just as on empty space.

The other risk is a pick that forgets the interface. A press on the left bar, or one made while a menu is open, must not reach the piece underneath. The interface test already sets up both situations and checks `m_hovered`, so I add a question to `hoveredNow()` at each. There the frame has already run, and that is fine: the call makes its own pick, so one that ignored the bar would return the wood plate even though the update had cleared the hover. In the menu case the same mistake would return the gun.

I do not assert that `m_hovered` still holds the old piece between `pointAt` and the call. The update is what normally moves it, but a tool that listens to pointer moves could probably do so too, and that would be no fault. Nor do I check the tooltip there, because whether it appears at the call or at the next update is not something a tool's press depends on. The builder itself needs no change; these checks only pin what its header already promises.

@@ -156,6 +156,11 @@
         keyUp(key);
         frame(m_last);
     }
+    // The first half of a frame: the pointer has moved, no thinker has run yet.
+    void pointAt(const Vec2& point) {
+        m_last = point;
+        m_pointer.moveTo(point);
+    }
     void hover(const Vec2& point) {
         m_last = point;
         frame(point);
@@ -306,6 +311,39 @@
     EXPECT_EQ(t.builder->m_infoBox.get(), stoneTip);
 }
 
+// A tool's press may come in the frame the pointer moved, before the builder's
+// update: what it asks for is the piece under the pointer now, not the one
+// the last update found.
+TEST(CoShipBuilder, HoveredNowDoesNotWaitForTheUpdate) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        const char* piece;  // null: nothing to hover there
+    } cases[] = {
+        {"stone", kOnStone, "ship.stone"},
+        {"gun", kOnGun, "ship.gun"},
+        {"crate, no piece", kOnCrate, nullptr},
+        {"wood", kOnWood, "ship.wood"},
+        {"empty space", kEmpty, nullptr},
+    };
+    BuilderLevel t;
+    t.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* expected = c.piece ? t.go(c.piece) : nullptr;
+        t.pointAt(c.point);
+        EXPECT_EQ(t.builder->hoveredNow(), expected);
+        EXPECT_EQ(t.builder->m_hovered.get(), expected) << "the hover moved with the answer";
+        for (const char* path : {"ship.wood", "ship.stone", "ship.gun", "crate"}) {
+            GameObject* object = t.go(path);
+            EXPECT_EQ(object->co<CoBuilderSelectable>()->m_isHovered, object == expected) << path;
+        }
+        // The update that follows leaves it there.
+        t.frame(c.point);
+        EXPECT_EQ(t.builder->m_hovered.get(), expected);
+    }
+}
+
 TEST(CoShipBuilder, PiecesUnderTheInterfaceNeitherLightNorShowTheirTooltip) {
     // The ship panned to the left edge: the wood plate lies under the left
     // bar (x up to 220), the gun mount just right of it.
@@ -319,6 +357,7 @@
     EXPECT_FALSE(t.builder->m_hovered) << "the bar covers the wood plate";
     EXPECT_FALSE(t.go("ship.wood")->co<CoBuilderSelectable>()->m_isHovered);
     EXPECT_FALSE(t.builder->m_tooltipTarget);
+    EXPECT_EQ(t.builder->hoveredNow(), nullptr) << "a press on the bar takes no piece";
     t.hover(onGun);
     EXPECT_EQ(t.builder->m_hovered.get(), gun);
     EXPECT_EQ(t.builder->m_tooltipTarget.get(), gun);
@@ -329,6 +368,7 @@
     t.hover(onGun);
     EXPECT_FALSE(t.builder->m_hovered);
     EXPECT_FALSE(gun->co<CoBuilderSelectable>()->m_isHovered);
+    EXPECT_EQ(t.builder->hoveredNow(), nullptr) << "nor does a press under the menu";
     // ...and gives it back when it closes.
     crate->kill();
     t.hover(onGun + Vec2(2, 0));
